When a termination signal closes the program while a start-up dialog is open, the remembered last tome is overwritten with an empty path, so the next start cannot reopen it. Keep the remembered tome in that case. Start must also not open a file in a window that was closed beforehand.

`SaveAtClose` sets `m_settings.lastTome` to `m_document->Path()`. That is right once start-up is over, but the main window is already showing while `Start` can still be waiting in a modal dialog: the exclamation message just before the opening step, or a question asked while a file opens. The program begins listening for SIGTERM, SIGINT and SIGHUP before it calls `Start`, and such a signal closes every window. The main window then calls `SaveAtClose` while no document is open, so an empty path is stored. When the dialog returns, `Start` carries on without noticing that the window has gone.

Take a stored tome `/home/u/Birds.lv`, `loadLastFile` equal to 1, no file argument, and a SIGTERM during the message. Today `lastTome` becomes empty, the `else if` fails, and the next start has nothing to reopen. With the change, `Start` finds the window hidden, opens nothing and writes `/home/u/Birds.lv` back. If `/tmp/Trees.lv` is given as an argument, today `OpenFile` still runs for the closed window; with the change it is skipped and `/home/u/Birds.lv` stays remembered.

The obvious alternative is for `SaveAtClose` to ignore an empty path. That would also change an ordinary close with no document open, where storing an empty path is the present behaviour. Only `Start` knows that start-up was interrupted, so I keep a copy of the loaded value there and use the window's visibility to detect the close. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one.

The second check comes after the opening step, because a question asked there can be interrupted too. It restores the copy only when `lastTome` is empty, so a path recorded by a close after the document opened is kept. `Start` still returns true, since the window was created. A test should close the window from inside a scripted start-up message, then check the stored last tome and that no file was opened.

@@ -72,6 +72,8 @@
   m_settings.Load(*m_storage);
   UpdatePageSettings();
   const QString heldBack = CommandLinePath(arguments);
+  // Kept aside because SaveAtClose replaces it, even when the window closes before a file is open.
+  const QString storedLastTome = m_settings.lastTome;
 
   m_hotSyncFolder =
       m_settings.hotSyncPath.isEmpty() ? QFile::decodeName(DefaultHotSyncFolder().c_str()) : m_settings.hotSyncPath;
@@ -94,12 +96,21 @@
                            MessageIcon::kExclamation);
   }
 
-  // A file named on the command line wins; the last tome is reopened only when LoadLastFile is
-  // exactly 1.
-  if (!heldBack.isEmpty()) {
-    OpenFile(heldBack);
-  } else if (m_settings.loadLastFile == 1 && !m_settings.lastTome.isEmpty()) {
-    OpenFile(m_settings.lastTome);
+  // A termination signal during the message above closes the window: nothing is opened then.
+  if (m_window->isVisible()) {
+    // A file named on the command line wins; the last tome is reopened only when LoadLastFile is
+    // exactly 1.
+    if (!heldBack.isEmpty()) {
+      OpenFile(heldBack);
+    } else if (m_settings.loadLastFile == 1 && !m_settings.lastTome.isEmpty()) {
+      OpenFile(m_settings.lastTome);
+    }
+  }
+  // Closed during start-up with no file open yet: the last tome of the previous run stays stored.
+  if (!m_window->isVisible() && m_settings.lastTome.isEmpty()) {
+    m_settings.lastTome = storedLastTome;
+    m_settings.Save(*m_storage);
+    m_storage->sync();
   }
   return true;
 }
@@ -127,6 +138,7 @@
 }
 
 void Application::SaveAtClose() {
+  // Empty when no document is open; Start puts the stored path back after a close during start-up.
   m_settings.lastTome = m_document->Path();
   m_settings.Save(*m_storage);
   m_recentFiles.Save(*m_storage);
